The benchmarks for recording a shutdown only report an average. One slow commit or hand-over disappears in that figure, although it is what holds up a thread or leaves a shutdown off the card for longest. They should also show the typical, near-worst and longest wait, for the hand-over, for effect to commit and for the single append. We also need the first two measured while another thread is reading a 10,000-record history. A failed append or commit must end the run as an error instead of being averaged in. Existing benchmark names and iteration counts stay as they are.

The three recording benchmarks answer one question each: what recordShutdown costs its caller, how long it takes from the decoder's effect to the commit, and what one append costs. In all three the work sits directly in the timed loop, so the only result is the total time divided by the number of iterations. For a cost that depends on a sync to the card, that average is the least interesting number.

A small example shows it. Suppose 99 of the 100 iterations of EffectToCommit take 4 ms and one takes 204 ms. The present loop reports 6 ms, a wait that never occurred, and nothing suggests that one record reached the card 50 times later than the others. What I want to read from the same run is a median of 4 ms and a longest wait of 204 ms.

The second gap is in how failures are treated. StoreAppendOne discards the StoreError that append returns, so a store that refuses every record still yields a time, and probably a flattering one, because a refused transaction may never reach its sync. A benchmark that looks fastest when it does not work is misleading.

EffectToCommit does check the flush, but it calls SkipWithError and stays in the loop. Google Benchmark does not leave a range-based for loop on its own after that call; the body has to break. With a writer that is stuck, each of the 100 iterations waits out its 5 s flush, so the run can take 500 s to report what it knew after the first 5 s.

The third gap is that both paths are measured only against an idle, freshly emptied store. The store runs every operation under one lock, and a read holds that lock for its whole length. recordShutdown is documented as never waiting for the disk, whereas the commit has to wait for a reader. The two claims deserve figures taken while a long read is going on, because that is where a regression would show.

For the distribution I collect the single waits in a small class, Waits, which times a callable with steady_clock and stores the seconds. At the end it sorts them and sets three counters: p50_s, p99_s and max_s. Seconds are the right unit because the library's console output scales small counter values with SI prefixes, so microseconds and milliseconds both stay readable, and the suffix in the name says what is scaled.

I considered the library's manual timing, where each iteration sets its own time. That would still print only a mean, and it appends a suffix to the benchmark's name, which breaks comparison with saved results. Repetitions with aggregates do not help either: they give the spread of the means of whole runs, and a single slow call is already averaged away inside each run.

The percentile uses the nearest rank in integer arithmetic, so every number printed is a wait that really happened. For 100 waits the 99th percentile is the 99th in ascending order; in the example above that is 4 ms, and only max_s shows the 204 ms. For 2000 hand-overs it is the 1980th, with 20 waits above it. For the 50 appends the rank is 50, so p99_s and max_s are equal there. That is correct for so few samples, and it is a reason to print the maximum as well.

Timing each call has a price. The loop now contains two clock reads and a push_back per iteration, so the mean of the hand-over benchmark rises slightly. I reserve the vector for max_iterations up front, so no reallocation falls into the loop. Against a commit the addition is negligible. I leave the mailbox post alone, because that call is probably short enough for the clock reads to distort its figure noticeably.

For the busy store, one helper runs a timed function while a second thread reads the whole store in date order, over and over. The export and the remote download need the same kind of whole-history read. I call the store's read directly rather than fillShutdownList, since read is explicitly serialised by the store's lock and needs nothing else to be safe on another thread.

Two details decide whether that benchmark means anything. First, the timed loop must not start before the reader is inside a read, so the helper waits until the first record has been delivered. The flag is also set after a read that fails or finds nothing, because otherwise the wait would never end; such a run is then skipped with an error, as the store was not busy at all. Second, the reader sleeps 1 ms between reads. A mutex promises no fairness, and a reader that relocks at once could starve the writer until the 5 s flush gives up.

The idle and the busy variants must time exactly the same thing, so I move the two loops into timeHandOvers and timeEffectsToCommit and let the benchmarks differ only in how they prepare the store. The names RecordShutdown_HandOver and EffectToCommit, and their 2000 and 100 iterations, remain. In the busy hand-over case the reader is joined before the final flush, so that the writer has the store to itself for the remaining records and the 120 s limit is not spent on waiting for reads.

On failure, both the append and the effect loop now leave at the first error. If append returns an error on its first call, the present code finishes all 50 iterations and prints a time; the new code reports "not committed" after one. A wait that ended in a failure does land in the sample vector, but the library reports a skipped run as an error and not as a measurement, so it misleads nobody.

There is no test to write for timings, but some properties can be checked by hand. p50_s must not exceed p99_s, and p99_s must not exceed max_s. The busy commit should show a longest wait in the range of one full read of 10,000 records, while the median of the busy hand-over should stay near the idle one. If it does not, recordShutdown is probably waiting on the store's lock somewhere, which is exactly what this benchmark is meant to reveal.

@@ -3,7 +3,10 @@
 //   (the mailbox), and recordShutdown's own hand-over to the writer;
 // - from the decoder's effect to the commit on the card (the mailbox, recordShutdown,
 //   the writer's transaction with its sync);
+// - the hand-over and the commit again while another thread reads the whole store;
 // - filling the list with 10,000 records, from the store and into the dialog's view.
+// The hand-over, the commit and the single append also give their median, their 99th
+// percentile and their longest wait, in seconds (p50_s, p99_s, max_s).
 // The store lives in a temporary folder (pass --benchmark_* options as usual; set
 // TMPDIR to measure another disk).
 #include "EndToEndSupport.h"
@@ -21,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,42 @@
     logs::clearShutdownHistory();
 }
 
+// The single waits of one run. The loop's mean hides the one slow call that matters, so
+// the median, the 99th percentile and the longest wait are reported beside it.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Fn> void time(Fn&& fn)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(wait.count());
+    }
+
+    // After the timed loop.
+    void report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank: always a wait that was measured. `percent` is 1 to 100.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // The link thread's part: one frame's effects with a shutdown, into the mailbox.
 void LinkThreadShare_MailboxPost(benchmark::State& state)
 {
@@ -71,12 +114,19 @@
 BENCHMARK(LinkThreadShare_MailboxPost);
 
 // recordShutdown itself: time, texts, and the hand-over to the writer.
+void timeHandOvers(benchmark::State& state)
+{
+    Waits waits(state);
+    for (auto _ : state)
+        waits.time([] { logs::recordShutdown(14, 5); });
+    waits.report();
+}
+
 void RecordShutdown_HandOver(benchmark::State& state)
 {
     panel();
     emptyStore();
-    for (auto _ : state)
-        logs::recordShutdown(14, 5);
+    timeHandOvers(state);
     // Outside the timed loop: the writer commits what it was handed.
     if (!logs::flushShutdownRecords(120s))
         state.SkipWithError("not committed");
@@ -84,10 +134,8 @@
 BENCHMARK(RecordShutdown_HandOver)->Iterations(2000);
 
 // From the decoder's effect to the record committed in the store.
-void EffectToCommit(benchmark::State& state)
-{
-    panel();
-    emptyStore();
+void timeEffectsToCommit(benchmark::State& state)
+{
     shell::EffectsMailbox mailbox;
     QObject::connect(&mailbox, &shell::EffectsMailbox::effectsArrived,
                      [](const dryer::DecodeEffects& e) { logs::recordShutdown(e.shutdownNode, e.shutdownCode); });
@@ -95,12 +143,27 @@
     fx.shutdown = true;
     fx.shutdownNode = 14;
     fx.shutdownCode = 5;
-    for (auto _ : state) {
-        mailbox.post(fx);
-        mailbox.deliver();
-        if (!logs::flushShutdownRecords(5s))
+    Waits waits(state);
+    for (auto _ : state) {
+        bool committed = false;
+        waits.time([&] {
+            mailbox.post(fx);
+            mailbox.deliver();
+            committed = logs::flushShutdownRecords(5s);
+        });
+        if (!committed) {
             state.SkipWithError("not committed");
-    }
+            break;
+        }
+    }
+    waits.report();
+}
+
+void EffectToCommit(benchmark::State& state)
+{
+    panel();
+    emptyStore();
+    timeEffectsToCommit(state);
 }
 BENCHMARK(EffectToCommit)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -110,8 +173,16 @@
     panel();
     emptyStore();
     const logs::ShutdownRecord r{historytest::mainIoWarning(5), QStringLiteral("MAIN I/O"), 0};
-    for (auto _ : state)
-        logs::shutdownStore().append({r});
+    Waits waits(state);
+    for (auto _ : state) {
+        logs::StoreError error;
+        waits.time([&] { error = logs::shutdownStore().append({r}); });
+        if (!error.ok()) {
+            state.SkipWithError("not committed");
+            break;
+        }
+    }
+    waits.report();
 }
 BENCHMARK(StoreAppendOne)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -132,6 +203,55 @@
                            logs::fileTimeOf({2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0, 0})});
     logs::shutdownStore().append(records);
 }
+
+// Runs `timed` while another thread reads the whole store over and over. Each read
+// holds the store's lock to its end; the pause between two reads lets the writer in.
+void whileStoreIsRead(benchmark::State& state, void (*timed)(benchmark::State&))
+{
+    std::atomic<bool> reading{false}, failed{false}, stop{false};
+    std::thread reader([&] {
+        while (!stop) {
+            int rows = 0;
+            const logs::StoreError error = logs::shutdownStore().read(
+                logs::ShutdownSort::byDateTime, [&](const logs::ShutdownRecord&) {
+                    ++rows;
+                    reading = true;
+                });
+            if (!error.ok() || rows == 0)
+                failed = true;
+            reading = true; // after a failed read too, or the wait below never ends
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    while (!reading)
+        std::this_thread::yield();
+    timed(state);
+    stop = true;
+    reader.join();
+    if (failed)
+        state.SkipWithError("store not read");
+}
+
+// The hand-over must not wait for the store's lock, whoever holds it.
+void RecordShutdown_HandOver_StoreBusy(benchmark::State& state)
+{
+    panel();
+    fillStore(10000);
+    whileStoreIsRead(state, timeHandOvers);
+    // The reader has ended: the writer commits the rest undisturbed.
+    if (!logs::flushShutdownRecords(120s))
+        state.SkipWithError("not committed");
+}
+BENCHMARK(RecordShutdown_HandOver_StoreBusy)->Iterations(2000);
+
+// The commit does wait for the lock: up to one whole read more.
+void EffectToCommit_StoreBusy(benchmark::State& state)
+{
+    panel();
+    fillStore(10000);
+    whileStoreIsRead(state, timeEffectsToCommit);
+}
+BENCHMARK(EffectToCommit_StoreBusy)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The store's rows for the list, in each sort order.
 void FillList_10000_Rows(benchmark::State& state)
